When the settings are rewritten, a RAPPELS record that is in the file but cannot be read is treated as if it were missing. The new values are then appended as an extra record, the damaged one stays in place, and the user is told nothing. A rewrite that cannot read an existing record should fail, leave the file unmodified and say that the setting could not be read.

The rewrite calls settings_.get(number) and reduces the outcome to one boolean: exists is true when the store's code is kOk and false for any other code. When exists is false, it calls change(false) and then settings_.add(). That is right for a record that the file does not have yet. It is wrong for a record that the file holds but the store fails to read, for instance with kFileSystemError. add() appends at the end, so the new values get a later number while the old record keeps its place. written then reflects only the add(), so the function can report success.

Take a file with two records, a rewrite of record 1, and a get(1) that gives code 90. Under the present lines change is told false, the buffer is appended as record 3, written is true and no message appears, yet record 1 is unchanged. Under the new lines change is not called and neither put() nor add() runs. The function returns false, and the user reads that enregistrement 1 « n'a pas pu être lu », with the reason and the statement that nothing was modified. With an empty file and number 1, get(1) fails while held is 0, so both versions call change(false) and append the first record.

I need something that separates absent from unreadable. Accepting only kRecordNotAvailable as absent would be possible, but it relies on one particular code, and that code could also come back for a record inside the file. The count in held answers the real question: add() gives the new record the wanted number only when the file held fewer than number records. A failed get() with held at or above number is therefore a failed read, whatever the code. I still call get() first, so a successful read leads to put() exactly as it does now.

The failure needs its own wording, because « n'a pas pu être écrit » would point at a write that was never tried. This message can also promise that nothing was modified: blanks are added only when the file holds fewer than number - 1 records, which cannot be true when held is at least number. The existing write message keeps its text and still makes no such promise, since a blank may already have been added by then. The reason is captured before unlock() and close(), and no store operation comes between the failed get() and that capture, so it describes the read.

Callers rewrite record 1 or record 2 and already handle a false return, so they need no change. A test should make the read of an existing record fail, then check that the result is false, that the callback did not run, and that the record count and the stored bytes are the same as before. It should do this for both record numbers, and also confirm that a record that is really absent is still appended.

@@ -323,28 +323,41 @@
         settings_.add();
         written = store_.error_code() == rt::store::kOk;
     }
-    bool exists = false;
+    bool unreadable = false;
     if (written) {
-        // The read decides between rewriting and appending. This method does not clear `rap` when
-        // the read fails, so `change` has to fill the whole record when it is told false.
         settings_.get(number);
-        exists = store_.error_code() == rt::store::kOk;
-        change(exists);
-        if (exists) {
-            settings_.put();
+        const bool exists = store_.error_code() == rt::store::kOk;
+        // `held` was counted under this lock, before any blank was added. A record within that
+        // count that does not read is damaged, not absent: add() would put the new values after
+        // it, under another number, and leave it as it is.
+        unreadable = !exists && held >= number;
+        if (unreadable) {
+            written = false;
         } else {
-            settings_.add();
-        }
-        written = store_.error_code() == rt::store::kOk;
+            // This method does not clear `rap` when the record is absent, so `change` has to fill
+            // the whole record when it is told false.
+            change(exists);
+            if (exists) {
+                settings_.put();
+            } else {
+                settings_.add();
+            }
+            written = store_.error_code() == rt::store::kOk;
+        }
     }
     // Taken before unlock() and close(), which go through the same store and could replace its
     // error. On success the text is simply not used.
     const std::string why = last_error(settings_, true);
     settings_.unlock();
     settings_.close();
-    // Unlike a refused lock, a failure here may come after a blank record was added, so the
-    // message does not claim that nothing was modified.
-    if (!written) {
+    if (unreadable) {
+        // Blanks are added only to a file holding fewer than number - 1 records, which is not the
+        // case here, so nothing was written before the read failed.
+        msg.error("RAPPELS, enregistrement " + std::to_string(number) +
+                  " : le réglage n'a pas pu être lu (" + why + ") ; rien n'a été modifié.");
+    } else if (!written) {
+        // Unlike a refused lock, a failure here may come after a blank record was added, so the
+        // message does not claim that nothing was modified.
         msg.error("RAPPELS, enregistrement " + std::to_string(number) +
                   " : le réglage n'a pas pu être écrit (" + why + ").");
     }
